Decoding base64 currently walks the symbols twice: one scan checks them against the alphabet, then a second loop looks up the same symbols again to convert them. For long inputs and for large numbers of short tokens, that doubles the table lookups. Please make the decoder check and convert full groups in a single pass over the text. Decoded bytes, reported errors and their offsets must stay as they are, and a failed decode must still leave the contents of `out` unchanged. It is acceptable if a failed decode leaves `out` with a larger capacity.

The decoder works in two phases today. It first advances `symbols` one byte at a time while `DECODE` gives something other than `INVALID`, then it checks the padding, the size of the last group and the spare bits. Only after that does it resize `out` and run a second loop that looks up the same symbols again, shifts each value into place and writes three bytes per group. Each symbol of a full group therefore costs two loads from the text and two table lookups.

This matters because of how the function is used. The tiktoken loader calls `base64_decode_into` on a token text, so it probably runs once per vocabulary entry, and the sentencepiece loader decodes a whole precompiled character map with `base64_decode`. Both uses do work that scales with the input, and the validation scan is a byte-by-byte loop whose results are thrown away.

The two phases exist for a good reason: every check returns before `out` is touched, so a failure needs no cleanup. If I convert while I check, I can meet a fault after bytes have already been written. I want to keep the present guarantee about the contents of `out`, so failures have to restore it explicitly. The function only appends, so restoring means resizing back to the old size, `base`. A small local lambda, `fail`, does that and hands the error through, and every error return goes through it.

For the group loop I want one test per group instead of four. The table entries become 32-bit values, and there is one table for each of the four positions in a group, with the symbol value already shifted by 18, 12, 6 or 0 bits. Combining four lookups with OR then gives the 24-bit group directly. `INVALID` moves from 0xFF to bit 24, which no valid symbol can set in any position, so one test of the combined value tells me whether any of the four bytes is outside the alphabet.

The simpler alternative is to keep the single 8-bit table and test the OR of the four raw values against 0xFF's high bits before shifting them. That also gives one pass, but it needs a separate combination for the test and another for the value. The shifted tables do both with one expression. Their cost is size: four tables of 256 four-byte entries are 4096 bytes instead of 256. That is acceptable for constant data built at compile time.

The output has to be sized before the exact length is known. Valid text always has a length that is a multiple of four, because the padding completes the last group, and no group gives more than three bytes. So `n / 4 * 3` extra bytes are enough. The integer division is also safe for malformed lengths: the loop runs only while at least four bytes remain, so it can never write more groups than `n / 4`. After a successful decode the string is cut to the exact length, which removes at most two bytes.

The group loop stops either because fewer than four bytes remain or because the current group contains a byte outside the alphabet. In both cases at most three more symbols can follow `full`, so the symbol scan can start there instead of at zero. It uses the unshifted table, `DECODE[3]`, and its result is the same `symbols` count as before. Since `full` is a multiple of four, `symbols % 4` is still the tail size, and the padding checks can keep their form and their order.

Keeping that order is what preserves the errors. The first byte that is not a symbol is still examined first, then the bytes after it, then the single leftover symbol, the padding count and finally the spare bits. Offsets are counted from the start of `text` throughout, so starting the short scan at `full` does not shift them. The spare-bit check needs the raw six-bit value, so it also reads `DECODE[3]`; a value from one of the other tables would have its low bits in the wrong place for `spare_mask`.

Take "QUJDQQ==" with an empty `out`. The present code counts 6 symbols, finds a tail of 2 and two padding characters, resizes to 4 bytes and then converts, giving "ABCA". With the new code `out` first grows to 6 bytes. The group "QUJD" combines to 0x414243 and is written as "ABC", then the group "QQ==" carries the mark and ends the loop with `full` at 4. The short scan moves `symbols` to 6, the checks pass, the tail writes 0x41, and the final resize leaves the same 4 bytes.

Now take "QUJDQR==" while `out` holds "xy". 'R' has the value 17, whose low four bits are not zero, so the present code reports `InvalidLastSymbol` at offset 5 and has not touched `out`. The new code grows `out` to 8 bytes and writes "ABC" after "xy" before it reaches the same check. It reports the same kind, offset and byte, and `fail` cuts the string back to "xy".

One side effect is visible to a caller that looks for it. A failed decode can now enlarge the capacity of `out`, and so invalidate pointers into it, where previously a failure never resized the string. A successful decode already resizes it, so callers should not be holding such pointers across the call anyway. The memory for a long malformed text is also requested before the fault is found, but it is smaller than the text itself.

Short inputs need a look as well. For an empty text the first resize adds nothing, the loop does not run, and the tail is zero, so success leaves `out` as it was. For "Q" nothing is reserved either, and the single leftover symbol is refused before any tail byte is written. The tail writes are reached only after the padding check has passed, which means four bytes were present from `full` onwards and three bytes are reserved for them.

A test should pin down the restored contents: decode into a non-empty string with a fault after at least one full group, for each error kind, and compare the whole string afterwards. Useful texts are "QUJDQR==", "QUJDQ", "QUJDQQ=" and "QUJDQ-==". It is also worth placing an invalid byte in each of the four positions of a later group and checking the offset, because that exercises every one of the shifted tables. The existing expectations on errors and decoded bytes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Decodes strict base64 in two passes over the input. The first pass finds where the alphabet
- * symbols end and checks that only the exact padding follows. It also rejects a one-symbol last
- * group and stray bits in the last symbol. The second pass sizes the output once, then converts
- * the full groups and the tail. Every check returns before `out` is resized, so a failed decode
- * leaves `out` as it was.
+ * Decodes strict base64 in one pass over the full groups. Each group of four symbols is checked
+ * and converted together, through tables that hold the symbol values already shifted into place.
+ * The first group that is not four symbols ends that loop. After it only a tail of up to three
+ * symbols and its exact padding may follow; a one-symbol tail and stray bits in the last symbol
+ * are rejected. The output is sized for the longest possible result first and cut to length at
+ * the end. A failed decode cuts it back to its old size, so `out` keeps the contents it had.
  */
 #include "util/base64.h"
 
@@ -14,20 +15,24 @@
 
 namespace {
 
-// Marks bytes outside the alphabet; 0xFF can never be a six-bit symbol value.
-constexpr uint8_t INVALID = 0xFF;
+// Marks bytes outside the alphabet. The symbols of a group fill only the low 24 bits, so the mark
+// survives when the four lookups of a group are combined with OR.
+constexpr uint32_t INVALID = uint32_t{1} << 24;
 
-constexpr std::array<uint8_t, 256> make_decode_table() {
-    std::array<uint8_t, 256> table{};
+// Builds the table for one position in a group; `shift` moves a symbol value to that position.
+constexpr std::array<uint32_t, 256> make_decode_table(int shift) {
+    std::array<uint32_t, 256> table{};
     for (auto& v : table) v = INVALID;
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Each alphabet character maps to its position, 0 to 63. '=' stays INVALID, so the symbol scan
-    // stops at the padding.
-    for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
+    // Each alphabet character maps to its position, 0 to 63, shifted into place. '=' stays INVALID,
+    // so both the group loop and the symbol scan stop at the padding.
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = uint32_t{i} << shift;
     return table;
 }
 
-constexpr std::array<uint8_t, 256> DECODE = make_decode_table();
+// One table per position in a group. The last one holds the plain six-bit values.
+constexpr std::array<std::array<uint32_t, 256>, 4> DECODE = {
+    {make_decode_table(18), make_decode_table(12), make_decode_table(6), make_decode_table(0)}};
 
 std::string describe_byte(uint8_t byte) {
     char buf[32];
@@ -57,61 +62,71 @@
 std::optional<Base64Error> base64_decode_into(std::string_view text, std::string& out) {
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
+    const size_t base = out.size();
 
-    // The symbols run up to the first character outside the alphabet; from
-    // there on only padding may follow, up to the end.
-    size_t symbols = 0;
-    while (symbols < n && DECODE[in[symbols]] != INVALID) ++symbols;
+    // Valid text consists of whole groups, padding included, and a group gives at most three
+    // bytes. The exact length is known only once the tail has been read.
+    out.resize(base + n / 4 * 3);
+    const auto fail = [&](Base64Error error) {
+        out.resize(base);
+        return error;
+    };
+
+    auto* dst = reinterpret_cast<uint8_t*>(out.data()) + base;
+    size_t full = 0;
+    for (; n - full >= 4; full += 4) {
+        // Four six-bit values pack into 24 bits, which are written high byte first.
+        uint32_t v = DECODE[0][in[full]] | DECODE[1][in[full + 1]] |
+                     DECODE[2][in[full + 2]] | DECODE[3][in[full + 3]];
+        if ((v & INVALID) != 0) break;
+        dst[0] = static_cast<uint8_t>(v >> 16);
+        dst[1] = static_cast<uint8_t>(v >> 8);
+        dst[2] = static_cast<uint8_t>(v);
+        dst += 3;
+    }
+
+    // At most three more symbols follow the full groups; from there on only
+    // padding may follow, up to the end.
+    size_t symbols = full;
+    while (symbols < n && DECODE[3][in[symbols]] != INVALID) ++symbols;
     if (symbols < n) {
         // The first non-symbol must begin the padding; after it, any byte other than '=' is
         // reported at its own offset.
-        if (in[symbols] != '=') return Base64Error{Base64Error::Kind::InvalidByte, symbols, in[symbols]};
+        if (in[symbols] != '=') return fail({Base64Error::Kind::InvalidByte, symbols, in[symbols]});
         for (size_t i = symbols + 1; i < n; ++i) {
-            if (in[i] != '=') return Base64Error{Base64Error::Kind::InvalidByte, i, in[i]};
+            if (in[i] != '=') return fail({Base64Error::Kind::InvalidByte, i, in[i]});
         }
     }
     const size_t padding = n - symbols;
     const size_t tail = symbols % 4;
     // A single leftover symbol carries only six bits, less than one byte.
-    if (tail == 1) return Base64Error{Base64Error::Kind::InvalidLength};
+    if (tail == 1) return fail({Base64Error::Kind::InvalidLength});
     // An encoder pads a tail of two symbols with two "=", of three with one,
     // and a full group with none.
     const size_t expected_padding = tail == 0 ? 0 : 4 - tail;
     // e.g. "QQ=" has tail 2 and wants 2 "=", but finds 1; "QUJD=" has tail 0 but padding 1.
-    if (padding != expected_padding) return Base64Error{Base64Error::Kind::InvalidPadding};
+    if (padding != expected_padding) return fail({Base64Error::Kind::InvalidPadding});
     if (tail != 0) {
         // Two symbols carry 12 bits for one byte, three carry 18 for two: the
         // low 4 or 2 bits of the last symbol must be zero.
-        uint8_t last = DECODE[in[symbols - 1]];
-        uint8_t spare_mask = tail == 2 ? 0x0F : 0x03;
+        uint32_t last = DECODE[3][in[symbols - 1]];
+        uint32_t spare_mask = tail == 2 ? 0x0F : 0x03;
         if ((last & spare_mask) != 0) {
-            return Base64Error{Base64Error::Kind::InvalidLastSymbol, symbols - 1, in[symbols - 1]};
+            return fail({Base64Error::Kind::InvalidLastSymbol, symbols - 1, in[symbols - 1]});
         }
     }
 
-    const size_t full = symbols - tail;
-    const size_t base = out.size();
-    // The output gets three bytes per full group plus tail - 1 bytes. E.g. "QUJDQQ==" has 6
-    // symbols, full 4 and tail 2, giving 3 + 1 = 4 bytes.
-    out.resize(base + full / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-    auto* dst = reinterpret_cast<uint8_t*>(out.data()) + base;
-    for (size_t i = 0; i < full; i += 4) {
-        // Four six-bit values pack into 24 bits, which are written high byte first.
-        uint32_t v = (uint32_t{DECODE[in[i]]} << 18) | (uint32_t{DECODE[in[i + 1]]} << 12) |
-                     (uint32_t{DECODE[in[i + 2]]} << 6) | uint32_t{DECODE[in[i + 3]]};
-        dst[0] = static_cast<uint8_t>(v >> 16);
-        dst[1] = static_cast<uint8_t>(v >> 8);
-        dst[2] = static_cast<uint8_t>(v);
-        dst += 3;
-    }
     if (tail >= 2) {
         // The tail is packed into the same bit positions as a full group, so the same shifts
         // extract its one or two bytes. Its spare low bits were already checked to be zero.
-        uint32_t v = (uint32_t{DECODE[in[full]]} << 18) | (uint32_t{DECODE[in[full + 1]]} << 12);
-        if (tail == 3) v |= uint32_t{DECODE[in[full + 2]]} << 6;
+        uint32_t v = DECODE[0][in[full]] | DECODE[1][in[full + 1]];
+        if (tail == 3) v |= DECODE[2][in[full + 2]];
         dst[0] = static_cast<uint8_t>(v >> 16);
         if (tail == 3) dst[1] = static_cast<uint8_t>(v >> 8);
     }
+    // The output keeps three bytes per full group plus tail - 1 bytes. E.g. "QUJDQQ==" has 6
+    // symbols, full 4 and tail 2, giving 3 + 1 = 4 bytes.
+    out.resize(base + full / 4 * 3 + (tail == 0 ? 0 : tail - 1));
     return std::nullopt;
 }
 
